When `_slices` or `_sliceWeights` holds the wrong number of entries, `BonusSpinWheelContext::parse` reports only the count and says nothing about the entries themselves. A designer who is one weight short and also has a negative weight learns of the second mistake only after fixing the first and running again. Please have a wrong count reported together with the faults inside the entries that are there, in the same run. The weights' sum should still be judged only for a full set of good weights. Existing fault texts and accepted files must stay as they are.

`parse` is meant to gather faults so that one run tells the designer everything that is wrong with the wheel. The two arrays don't live up to that. For each of them, the length test sits in the same `else if` as the `is_array()` test, and the loop over the entries is in the final `else`. An array with fifteen or seventeen entries is therefore treated just like a string or a number in that position: it gets one fault about the count, and none of its entries are looked at.

The cause is that two different situations share one branch. If the value isn't an array, there really are no entries to check. If it is an array of the wrong length, each entry can still be judged alone, because whether a weight is a finite number of 0 or more doesn't depend on how many weights stand next to it. Only the first situation should keep the loop from running.

Take a `_sliceWeights` array of fifteen entries, where entry 4 is -0.1 and the others are 0.0625. At present the length test catches it and the only fault for that key is `expected 16 weights, got 15`. The designer adds a sixteenth weight and runs again, and only then sees `_sliceWeights entry 4` with `expected a chance of 0 or more, got -0.1`. With the change, the first run gives both faults, with the count first and the entry after it.

Both arrays go through the same three steps: look up the key, report `missing`, and report a wrong shape or length as `expected {} slices` or `expected {} weights`. If I split the condition in place, I'd have to write the new distinction twice and keep the two copies in step. I'd rather have one helper, `findEntries`, that takes the key and the noun for the message. It returns a pointer to the array whenever there is an array, even after reporting its length, and null when the key is missing or holds something else. The caller then only asks whether there are entries to walk.

The messages need care, since tests or people may rely on them. The helper builds the same text from the same pieces: the count when the value is an array, and `shown` of the value when it isn't. For example, a `_slices` that is an object still yields `expected 16 slices, got an object`, and an absent key still yields `missing`. Nothing that is reported today changes its wording.

For the slices, that is all that's needed. The loop already runs up to `slices->size()` and not up to `SLICE_COUNT`, and it labels each entry by its index, so it works for any length. I leave its body alone. Whatever it reports about an entry of a full wheel, it should now report about the same entry of a short or long one.

The weights need one more decision, because the checks after their loop concern the whole set. The sum is compared with 1 only when each entry was a good number, since a skipped entry makes the total meaningless. A wrong length makes it just as meaningless. Fifteen weights of 0.0625 sum to 0.9375, which is outside `WEIGHT_SUM_TOLERANCE`, but that follows from the missing entry that has already been reported. A second fault about the sum would send the designer after a problem that goes away with the first one. The check for every weight being 0 is skipped for the same reason.

So the flag that guards the sum has to start as whether the length is right and turn false at the first bad entry. I call it `summable`, because `numbers` would no longer describe it. It's tempting to drop the flag and compare the number of weights kept with `SLICE_COUNT`, but that is wrong for seventeen entries of which one is bad. Sixteen weights would be kept, and their sum would be judged although the set is not a proper one.

With that rule, reading the weights is a self-contained job: take an array, report on its entries, perhaps judge the sum, and return the values. I move it into `readWeights`, next to `findEntries`, so that `parse` only has to find the array and store the result. The arithmetic stays as it is: the sum is still accumulated in double from the values before they are narrowed to float, and the tolerance and both of its messages are unchanged.

Both helpers must report through `parse`'s `fault` lambda, which puts the source name in front of each line. I could pass the error list and the source along and build the prefix again, but then the line format would live in two places. Making the helpers templates over the callable would work too, but a named type reads better in their signatures. I use a `std::function` alias, `Fault`, and declare the lambda in `parse` with that type, so it is wrapped once and not at each call. The cost is negligible for design data of this size, and it needs only the `<functional>` header.

Returning weights from an array that had faults might look risky, since the vector may be too short or too long. It can't reach the caller, though. After the weights, `parse` compares `errors.size()` with `before` and returns false before `out` is assigned. Any wrong length or bad entry has added at least one fault by then, so the local wheel is dropped. A wheel that passes still has its weights in their original order.

An empty array is worth a thought. `findEntries` reports that it got 0 entries and returns the array, the loop has nothing to visit, and the sum is skipped because the length is wrong, so there is still exactly one fault for that key. An array that is too long has its surplus entries checked as well, under indices from 16 up. That seems right to me, because the designer hasn't yet decided which entry to remove. A very long array full of bad entries would produce a long list, but this is a hand-kept design file, so I don't add a cap.

Callers of `parse` see the same signature and the same true or false for any given text. A wrong count made the call fail before and still does. The one difference is that `errors` can grow by more lines in that case. The header already promises one line per fault that names the entry and the key, so this brings the function closer to its description. I also extend the comment at the top of the file to say that a wrong length doesn't end the checking of an array.

A test should pin the fifteen-weight example, expecting the count fault followed by the fault for entry 4 and no line about the sum. Seventeen weights with one negative are worth a case too, because that is where counting the kept weights would go wrong. For the slices, a short array containing an entry that isn't an object should give both the count and a fault naming that entry. Finally, sixteen good weights that sum to 0.9984 must still fail on the sum alone, and fifteen good ones must give only the count.

@@ -1,7 +1,8 @@
 /*
  * Turns the bonus wheel's JSON text into checked design data, and names the reward types. parse
  * gathers faults rather than stopping at the first, so one run reports bad slices and bad weights
- * together; only text that isn't JSON, or isn't an object, ends it early. Values collect in a
+ * together, even in an array of the wrong length; only text that isn't JSON, or isn't an object,
+ * ends it early. Values collect in a
  * local wheel, and the caller's object is replaced only when the call has added no fault.
  */
 #include "rewards/BonusSpinWheelContext.h"
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 #include <cmath>
+#include <functional>
 
 // The switch has no default, so a value cast from an int outside the enumeration reaches the last
 // return. parse compares its own literals instead of calling this, so a new reward type has to be
@@ -34,6 +36,60 @@
     return engine::dumpJson(json);
 }
 
+// Reports one fault: the place in the file, which may be empty, and what is wrong there.
+using Fault = std::function<void(const std::string& where, const std::string& message)>;
+
+// Looks up an array that must hold one entry per slice. A wrong length is a fault, but the array is
+// returned all the same, so that faults inside its entries come out in the same run. Null means the
+// key is missing or isn't an array, and then there are no entries to check.
+const Json* findEntries(const Json& json, const std::string& key, const std::string& noun,
+                        const Fault& fault) {
+    const auto found = json.find(key);
+    if (found == json.end()) {
+        fault(key, "missing");
+        return nullptr;
+    }
+    const bool isArray = found->is_array();
+    if (!isArray || found->size() != static_cast<std::size_t>(BonusSpinWheelContext::SLICE_COUNT)) {
+        fault(key, fmt::format("expected {} {}, got {}", BonusSpinWheelContext::SLICE_COUNT, noun,
+                               isArray ? std::to_string(found->size()) : shown(*found)));
+    }
+    return isArray ? &*found : nullptr;
+}
+
+// Checks each weight, whatever their number, and then the sum of a full set. Bad entries are left
+// out of the result; parse drops the whole wheel once there is a fault.
+std::vector<float> readWeights(const Json& entries, const Fault& fault) {
+    constexpr double tolerance = BonusSpinWheelContext::WEIGHT_SUM_TOLERANCE;
+    std::vector<float> weights;
+    double sum = 0;
+    // The sum means something only if no entry is missing, surplus or bad, so a wrong length or one
+    // bad entry skips both checks on it.
+    bool summable = entries.size() == static_cast<std::size_t>(BonusSpinWheelContext::SLICE_COUNT);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Json& w = entries[i];
+        // A non-number becomes NAN, so the one isfinite test below catches it along with
+        // infinite values.
+        const double value = w.is_number() ? w.get<double>() : NAN;
+        if (!std::isfinite(value) || value < 0) {
+            fault(fmt::format("_sliceWeights entry {}", i),
+                  "expected a chance of 0 or more, got " + shown(w));
+            summable = false;
+            continue;
+        }
+        sum += value;
+        weights.push_back(static_cast<float>(value));
+    }
+    // Sixteen weights of 0.06245 sum to 0.9992 and pass, being 0.0008 off; sixteen of 0.0624
+    // sum to 0.9984 and fail, being 0.0016 off.
+    if (summable && sum == 0) {
+        fault("_sliceWeights", "every weight is 0: no slice could ever be drawn");
+    } else if (summable && std::abs(sum - 1.0) > tolerance) {
+        fault("_sliceWeights", fmt::format("the weights sum to {}, expected 1 ± {}", sum, tolerance));
+    }
+    return weights;
+}
+
 }  // namespace
 
 bool BonusSpinWheelContext::parse(std::string_view text, BonusSpinWheelContext& out,
@@ -43,7 +99,7 @@
     const std::size_t before = errors.size();
     // A bad amount in slice 3 reads `bonus_wheel.json: _slices entry 3: _amount: expected …`; an
     // empty `where` drops the middle part together with its colon.
-    auto fault = [&](const std::string& where, const std::string& message) {
+    const Fault fault = [&](const std::string& where, const std::string& message) {
         errors.push_back(source + ": " + (where.empty() ? "" : where + ": ") + message);
     };
     std::string parseError;
@@ -63,13 +119,7 @@
     }
 
     BonusSpinWheelContext wheel;
-    auto slices = json->find("_slices");
-    if (slices == json->end()) {
-        fault("_slices", "missing");
-    } else if (!slices->is_array() || slices->size() != static_cast<std::size_t>(SLICE_COUNT)) {
-        fault("_slices", fmt::format("expected {} slices, got {}", SLICE_COUNT,
-                                     slices->is_array() ? std::to_string(slices->size()) : shown(*slices)));
-    } else {
+    if (const Json* slices = findEntries(*json, "_slices", "slices", fault)) {
         for (std::size_t i = 0; i < slices->size(); ++i) {
             const Json& entry = (*slices)[i];
             const std::string where = fmt::format("_slices entry {}", i);
@@ -113,39 +163,8 @@
         }
     }
 
-    auto weights = json->find("_sliceWeights");
-    if (weights == json->end()) {
-        fault("_sliceWeights", "missing");
-    } else if (!weights->is_array() || weights->size() != static_cast<std::size_t>(SLICE_COUNT)) {
-        fault("_sliceWeights",
-              fmt::format("expected {} weights, got {}", SLICE_COUNT,
-                          weights->is_array() ? std::to_string(weights->size()) : shown(*weights)));
-    } else {
-        double sum = 0;
-        bool numbers = true;
-        for (std::size_t i = 0; i < weights->size(); ++i) {
-            const Json& w = (*weights)[i];
-            // A non-number becomes NAN, so the one isfinite test below catches it along with
-            // infinite values.
-            const double value = w.is_number() ? w.get<double>() : NAN;
-            if (!std::isfinite(value) || value < 0) {
-                fault(fmt::format("_sliceWeights entry {}", i),
-                      "expected a chance of 0 or more, got " + shown(w));
-                numbers = false;
-                continue;
-            }
-            sum += value;
-            wheel._sliceWeights.push_back(static_cast<float>(value));
-        }
-        // The sum means something only if each entry counted, so one bad entry skips both checks.
-        // Sixteen weights of 0.06245 sum to 0.9992 and pass, being 0.0008 off; sixteen of 0.0624
-        // sum to 0.9984 and fail, being 0.0016 off.
-        if (numbers && sum == 0) {
-            fault("_sliceWeights", "every weight is 0: no slice could ever be drawn");
-        } else if (numbers && std::abs(sum - 1.0) > WEIGHT_SUM_TOLERANCE) {
-            fault("_sliceWeights",
-                  fmt::format("the weights sum to {}, expected 1 ± {}", sum, WEIGHT_SUM_TOLERANCE));
-        }
+    if (const Json* weights = findEntries(*json, "_sliceWeights", "weights", fault)) {
+        wheel._sliceWeights = readWeights(*weights, fault);
     }
     if (errors.size() != before) return false;
     out = std::move(wheel);
